When a track's sample rate changes during a session, the audio that earlier drains have already gone through is reinterpreted at the new rate, so its duration changes. A higher rate then swallows new audio, and a lower one delays it. That audio should keep its duration across the change, so that the live stream continues from the same moment and both tracks stay aligned.

A track holds one `sample_rate` for all its samples, and the source callback sets that rate and then appends. Samples left over from earlier drains are therefore measured with whatever rate arrived last. On a rate change, `filterNew` resets the filter, but the samples before `filtered` stay spaced at the old rate. `state.live_pos` counts 16 kHz output positions from the start of the track, so after the change it points at a different moment in that track.

Take a session without a microphone whose system track has 8000 samples at 16000 Hz, all read, so `live_pos` is 8000. The source switches to 48000 Hz and delivers 4800 samples. Today the 12800 samples count as 4266 output positions, `end > state.live_pos` is false, and those 100 ms produce nothing. If the old samples are converted first, they become 24000, the total is 28800, `end` is 9600, and 1600 new values come out. The opposite direction matters for a microphone that starts late. Its rate defaults to `kDefaultInputRate`, so suppose it has been padded with 28800 samples of silence, which is 0.6 s at 48000 Hz. If its first buffer then arrives at 16000 Hz, that silence lasts 1.8 s, and the speech lands 1.2 s late. Converted, the silence is 9600 samples and still lasts 0.6 s.

I want to convert the samples themselves rather than adjust `live_pos`. That position is shared by both tracks, and only one of them may have changed rate, so moving it would misplace the other. Dropping the old samples would also lose any part of them that has not been read yet. The filter still remembers the old rate until `filterNew` resets it, and `filtered` marks how many samples belong to that rate, so no extra state is needed. The conversion has to run before `availableOutput` is first compared between the tracks, because the padding depends on that comparison.

`sample_at` already interpolates linearly, and it takes a step relative to `kOutputRate`, so I can reuse it with a scaled rate. I round the converted length up, so that the result never covers less time than before. On the first drain the filter's rate is still 0 and there is nothing to convert. An unchanged rate returns early too, so ordinary sessions keep their output. One limit remains: samples appended at the old rate after the last drain cannot be told apart from those at the new rate, and they are still read at the new one. The check against `live_pos` stays as a safeguard, but its comment blames a shrinking range on rate changes and needs new wording.

A test should pin the 16000 to 48000 Hz case by checking that `live_pos` reaches 9600. A second one should let a microphone start late at 16000 Hz and check that its first samples appear right after the padded silence, with no extra silence in the system stream. It is also worth checking that a rate change with no new samples produces nothing and leaves `live_pos` alone.

@@ -48,6 +48,25 @@
   filtered -= std::min(filtered, n);
 }
 
+// After a rate change the samples earlier drains went through are still spaced at the old rate,
+// which the filter remembers. Converts them to the new rate, so they keep their duration and
+// the output positions go on meaning the same moments.
+void keepDuration(Track& track, const AntiAliasFilter& filter, std::size_t& filtered) {
+  const double old_rate = filter.rate();
+  if (!(old_rate > 0) || track.sample_rate == old_rate) return;
+  const std::size_t count = std::min(filtered, track.samples.size());
+  const auto seen = std::span<const float>(track.samples).first(count);
+  // Rounded up, so the converted samples never cover less time than the old ones did.
+  const double length = std::ceil(static_cast<double>(count) * track.sample_rate / old_rate);
+  std::vector<float> converted(static_cast<std::size_t>(length));
+  const double step = old_rate * kOutputRate / track.sample_rate;  // sample_at divides by kOutputRate
+  for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = sample_at(seen, i, step);
+  filtered = converted.size();
+  // What arrived since the last drain is at the new rate already.
+  converted.insert(converted.end(), track.samples.begin() + static_cast<std::ptrdiff_t>(count), track.samples.end());
+  track.samples.swap(converted);
+}
+
 // Runs the samples that arrived (or were padded) since the last drain through the filter.
 void filterNew(Track& track, AntiAliasFilter& filter, std::size_t& filtered) {
   if (track.sample_rate != filter.rate()) filter.reset(track.sample_rate);
@@ -85,6 +104,10 @@
   if (!(system.sample_rate > 0)) system.sample_rate = kDefaultInputRate;
   if (!(microphone.sample_rate > 0)) microphone.sample_rate = kDefaultInputRate;
 
+  // Before anything measures the tracks: a source may have changed its rate since the last drain.
+  keepDuration(system, state.system_filter, state.system_filtered);
+  if (state.microphone) keepDuration(microphone, state.microphone_filter, state.microphone_filtered);
+
   if (state.microphone) {
     const std::uint64_t ahead = std::max(availableOutput(system), availableOutput(microphone));
     const std::uint64_t target = ahead > kLagAllowance ? ahead - kLagAllowance : 0;
@@ -101,7 +124,7 @@
   filterNew(system, state.system_filter, state.system_filtered);
   if (state.microphone) filterNew(microphone, state.microphone_filter, state.microphone_filtered);
 
-  // A rate change mid-session can shrink the range; never step back over produced audio.
+  // The range can hold nothing new; never step back over produced audio.
   if (produce && end > state.live_pos) {
     const std::span<const float> sys(system.samples);
     const std::span<const float> mic(microphone.samples);
